trevalo-scene can show flat shapes that move, or a detailed picture that stands still, but no detail in motion. Benchmarks and demonstrations therefore miss the common case of text scrolling in a window on an otherwise quiet desktop.

Please add a `--scroll` option. It shows the picture known from `--still`, and the text of its first window moves up with every frame. It should work on X and on Wayland, follow `--fps` and `--seconds`, and be refused together with `--still` or `--flash`. A screen too small for any text should give an error message. Existing modes must look as they do now.

The program offers two extremes today. Without a mode option it draws a moving scene, which its header describes as one that changes every frame. With `--still` it shows a detailed picture once, and nothing redraws until the program ends. Text that scrolls inside one window lies between the two, because it has sharp detail, constant change and a large area around it that stays the same. A screen encoder probably behaves quite differently on such content, so it deserves a mode of its own.

Most of the material already exists. `stillPixel` describes a grid of windows with a title bar and text-like marks, and it is a pure function of the position and the screen size. Its text row is `ty = wy - kTitle - 6`, and both the line number and the gap between lines follow from `ty`. If I add an offset to `ty`, the same function yields text further down, with new lines coming in without end. I prefer that to inventing a second picture, because the `--still` and `--scroll` results then stay comparable.

The offset must not enter the test that keeps the strip above the text blank. Today `ty < 0` does that job. With an offset of 4, a pixel just below the title bar, at six rows before the text, would get `ty = -2` and so on up to positive values, and marks would appear in the padding. I therefore keep the unshifted distance in `inText` and test that one against zero, while `ty` carries the offset for everything after it. The `scroll` parameter defaults to 0, where `ty` equals `inText`, so the still picture keeps its pixels.

The scrolling code has to know where the text of the first window lies. The numbers for that are now local to `stillPixel`: three columns, two rows, a margin of 24, a title of 22, and the bare numbers 8, 6 and 16. Repeating them elsewhere would let the two places drift apart. I move them to namespace scope and name the insets `kPadX` and `kPadY`, and the 16 becomes `2 * kPadX`.

The next gap is in the painters. `fill` takes one colour for a rectangle, and `setBackground` takes a whole picture but is meant to be called once. On X it creates a pixmap the size of the screen and clears the whole root window, which is far too much work for every frame and would also redraw areas that have not changed. I add `picture`, which draws one rectangle from a pixel function and leaves showing it to `flush`, as `fill` does.

On X the conversion into image bytes already sits inside `setBackground`: the byte order, the strips that fit one request and the `xcb_put_image` call. I move it into `putPixels`, which takes the target drawable and a rectangle. `setBackground` calls it with the pixmap and the full size, and `picture` calls it with the root window. The format check stays in `setBackground`. For that reason, `picture` is documented as usable only after `setBackground` has returned true, and the scroll mode always shows the full picture first.

On Wayland `setBackground` makes one `fill` call per pixel. That is tolerable once, but wasteful in every frame, since most of a text area is blank paper. The Wayland `picture` looks for runs of equal pixels in a row and fills each run with one call. `setBackground` can use the same method for the whole screen, and the canvas ends up with the same colours. `WaylandPainter` draws into a canvas that `flush` shows, so the part around the text should remain from frame to frame.

Calling `stillPixel` for the whole text area in every frame would be the simplest loop. On a 1920 x 1080 screen that area is 576 x 464, or 267264 pixels, and each of them probably needs several hash steps. The generator should not take much processor time from the programs that it helps to measure. I therefore keep the computed rows in a buffer and compute just those that enter at the bottom. With a step of 4 pixels that is 4 rows, or 2304 pixels per frame.

Moving the kept rows up in memory would work, but a ring is simpler: text row `n` lives at `n % h`. The visible rows are `h` consecutive numbers, so no two of them share a slot, and each new row replaces one that has just left the top. This holds even if the area is lower than one step, because the last rows computed are then the visible ones.

Take the 1920 x 1080 screen again. The text starts at x = 32 and y = 52. In the still picture the pixel row y = 52 shows text row 0, and the last row, y = 515, shows text row 463, which is line 33 at height 1. In the first scrolled frame `first` is 4, so y = 52 shows text row 4 and y = 515 shows text row 467, which is line 33 at height 5. Rows 464 to 467 are computed for this frame and take slots 0 to 3. Today no option produces such a frame, and the usage text lists none.

Small screens need care, because the sizes are differences. A 160 x 120 screen gives 160 / 3 - 64 = -11 for the width, and a negative size must reach neither the buffer nor the painter. `scrollText` checks this before it allocates anything, prints a message and returns 1. The still picture is already on the screen at that point, which I accept, since it is harmless. A 640 x 480 screen still has 149 x 164 pixels of text, so ordinary test displays are fine.

The scroll loop takes its own start time. Computing the full-screen picture may last longer than a frame, and pacing from the start time in `main` would make the first frames rush to catch up. The frame times follow from `fps`, and `expired` ends the loop, so `--seconds` still counts from the program's start. The screen size is read once, as the still picture does it. Should a compositor change the window's size later, `WaylandPainter::fill` probably clips, but that has to be checked.

In `main` the new flag joins the check for contradictory options, so `--scroll` with `--still` or with `--flash` prints the usage text. `--pipe` without `--flash` is already refused, which covers `--scroll --pipe` too. The branch for the still picture now serves both modes up to the point where the picture is shown, and the existing message for an unsuitable screen format therefore applies to `--scroll` as well. The header comment and the usage text both gain the option.

A test should capture the screen in two different frames. The pixels outside the text of the first window should be equal and match a `--still` capture, while the text area should equal the earlier one moved up by a multiple of 4 rows wherever the two overlap. A `--still` capture from before the change should match one from after it on both X and Wayland, since both `setBackground` methods now draw through shared code. The refused combinations and a 160 x 120 display with its exit status of 1 complete the set.

@@ -7,9 +7,11 @@
 // beep played into the default sink, or with --pipe a beep written into a
 // FIFO (s16le mono 48000 Hz, what module-pipe-source reads) paced by the wall
 // clock. With --still a detailed picture is shown once (on X as the root
-// window's background), and nothing redraws until the program ends.
+// window's background), and nothing redraws until the program ends. With
+// --scroll the same picture is shown, and the text of its first window moves
+// up every frame: detail in motion on a screen that is quiet elsewhere.
 //   trevalo-scene [--display :N | --wayland] [--fps 30] [--seconds N]
-//                 [--flash [--pipe FIFO [--silent-for S]] | --still]
+//                 [--flash [--pipe FIFO [--silent-for S]] | --still | --scroll]
 #include <fcntl.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -74,6 +76,10 @@
     // Shows a picture of the screen's size, once; `pixel(x, y)` gives
     // 0xRRGGBB. False when the screen cannot take it.
     virtual bool setBackground(const std::function<uint32_t(int, int)>& pixel) = 0;
+    // Draws pixel(x, y), given for the screen's coordinates, into a rectangle;
+    // flush() shows it. Only after setBackground() has returned true.
+    virtual void picture(int x, int y, int w, int h,
+                         const std::function<uint32_t(int, int)>& pixel) = 0;
     // Lets the display's events be handled while nothing is drawn.
     virtual void idle() {}
 };
@@ -109,28 +115,11 @@
             if (it.data->depth == screen_->root_depth) format32 = it.data->bits_per_pixel == 32;
         }
         if (!format32 || (screen_->root_depth != 24 && screen_->root_depth != 32)) return false;
-        const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
         const int w = width();
         const int h = height();
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         xcb_create_pixmap(c, screen_->root_depth, pixmap, screen_->root, w, h);
-        // Strips that fit one request (4 MB at most), with room for its header.
-        const uint64_t maxBytes =
-            std::min<uint64_t>(uint64_t{xcb_get_maximum_request_length(c)} * 4, 1 << 22) - 64;
-        const int rows = static_cast<int>(std::clamp<uint64_t>(maxBytes / (uint64_t{4} * w), 1, h));
-        std::vector<uint8_t> strip(static_cast<size_t>(w) * rows * 4);
-        for (int y0 = 0; y0 < h; y0 += rows) {
-            const int n = std::min(rows, h - y0);
-            uint8_t* out = strip.data();
-            for (int y = y0; y < y0 + n; ++y) {
-                for (int x = 0; x < w; ++x, out += 4) {
-                    const uint32_t v = pixel(x, y);
-                    for (int b = 0; b < 4; ++b) out[lsbFirst ? b : 3 - b] = (v >> (8 * b)) & 0xff;
-                }
-            }
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, w, n, 0, y0, 0,
-                          screen_->root_depth, static_cast<uint32_t>(w) * n * 4, strip.data());
-        }
+        putPixels(pixmap, 0, 0, w, h, pixel);
         xcb_change_window_attributes(c, screen_->root, XCB_CW_BACK_PIXMAP, &pixmap);
         xcb_clear_area(c, 0, screen_->root, 0, 0, 0, 0);
         // The window keeps the picture after the id is gone.
@@ -139,7 +128,37 @@
         return true;
     }
 
+    void picture(int x, int y, int w, int h,
+                 const std::function<uint32_t(int, int)>& pixel) override {
+        putPixels(screen_->root, x, y, w, h, pixel);
+    }
+
   private:
+    // Puts pixel(x, y) into a rectangle of `target`, which has the root
+    // window's depth, at 32 bits per pixel.
+    void putPixels(xcb_drawable_t target, int left, int top, int w, int h,
+                   const std::function<uint32_t(int, int)>& pixel) {
+        xcb_connection_t* c = conn_.get();
+        const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        // Strips that fit one request (4 MB at most), with room for its header.
+        const uint64_t maxBytes =
+            std::min<uint64_t>(uint64_t{xcb_get_maximum_request_length(c)} * 4, 1 << 22) - 64;
+        const int rows = static_cast<int>(std::clamp<uint64_t>(maxBytes / (uint64_t{4} * w), 1, h));
+        std::vector<uint8_t> strip(static_cast<size_t>(w) * rows * 4);
+        for (int y0 = top; y0 < top + h; y0 += rows) {
+            const int n = std::min(rows, top + h - y0);
+            uint8_t* out = strip.data();
+            for (int y = y0; y < y0 + n; ++y) {
+                for (int x = left; x < left + w; ++x, out += 4) {
+                    const uint32_t v = pixel(x, y);
+                    for (int b = 0; b < 4; ++b) out[lsbFirst ? b : 3 - b] = (v >> (8 * b)) & 0xff;
+                }
+            }
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc_, w, n, left, y0, 0,
+                          screen_->root_depth, static_cast<uint32_t>(w) * n * 4, strip.data());
+        }
+    }
+
     void sync() {
         free(xcb_get_input_focus_reply(conn_.get(), xcb_get_input_focus(conn_.get()), nullptr));
     }
@@ -160,10 +179,22 @@
         if (!painter_.flush()) stopFor(painter_.error());
     }
     bool setBackground(const std::function<uint32_t(int, int)>& pixel) override {
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x) painter_.fill(pixel(x, y), x, y, 1, 1);
+        picture(0, 0, width(), height(), pixel);
         flush();
         return true;
+    }
+    void picture(int x, int y, int w, int h,
+                 const std::function<uint32_t(int, int)>& pixel) override {
+        // One fill for each run of equal pixels in a row.
+        for (int row = y; row < y + h; ++row) {
+            for (int from = x; from < x + w;) {
+                const uint32_t rgb = pixel(from, row);
+                int to = from + 1;
+                while (to < x + w && pixel(to, row) == rgb) ++to;
+                painter_.fill(rgb, from, row, to - from, 1);
+                from = to;
+            }
+        }
     }
     void idle() override {
         if (!painter_.idle()) stopFor(painter_.error());
@@ -200,17 +231,24 @@
     return v ^ (v >> 16);
 }
 
+// The layout of the still picture, in pixels but for the grid of windows: the
+// margin around a window, its title bar, and the blank space beside and above
+// its text.
+constexpr int kCols = 3;
+constexpr int kRows = 2;
+constexpr int kMargin = 24;
+constexpr int kTitle = 22;
+constexpr int kPadX = 8;
+constexpr int kPadY = 6;
+
 // The still picture at (x, y) of a w x h screen: a desktop with a diagonal
 // gradient, and a grid of windows with a title bar and lines of text-like
-// marks in words of varying length.
-uint32_t stillPixel(int x, int y, int w, int h) {
+// marks in words of varying length. The text is moved up by `scroll` pixels.
+uint32_t stillPixel(int x, int y, int w, int h, int scroll = 0) {
     const uint32_t r = 40 + 120 * x / std::max(1, w);
     const uint32_t g = 60 + 100 * y / std::max(1, h);
     const uint32_t b = 90 + 80 * ((x + y) % 512) / 512;
     const uint32_t desktop = r << 16 | g << 8 | b;
-    constexpr int kCols = 3;
-    constexpr int kRows = 2;
-    constexpr int kMargin = 24;
     const int cellW = w / kCols;
     const int cellH = h / kRows;
     const int col = x / std::max(1, cellW);
@@ -223,7 +261,6 @@
         return desktop;
     }
     const uint32_t window = static_cast<uint32_t>(row * kCols + col);
-    constexpr int kTitle = 22;
     if (wy < kTitle) {
         // A title bar shaded from top to bottom, tinted per window.
         const uint32_t shade = 200 - 3 * wy;
@@ -231,9 +268,10 @@
     }
     constexpr int kLine = 14;  // a text line: 9 pixels of marks, 5 of leading
     constexpr int kGlyph = 7;  // a character cell
-    const int tx = wx - 8;
-    const int ty = wy - kTitle - 6;
-    if (tx < 0 || ty < 0 || tx >= winW - 16 || ty % kLine >= 9) return 0xf8f8f4;
+    const int tx = wx - kPadX;
+    const int inText = wy - kTitle - kPadY;  // the blank space above does not scroll
+    const int ty = inText + scroll;
+    if (tx < 0 || inText < 0 || tx >= winW - 2 * kPadX || ty % kLine >= 9) return 0xf8f8f4;
     const uint32_t line = static_cast<uint32_t>(ty / kLine) + 977 * window;
     const int cell = tx / kGlyph;
     // Words of 2 to 9 characters with one blank cell between them; lines end
@@ -256,10 +294,48 @@
     return ink ? 0x202428 + (window << 4) : 0xf8f8f4;
 }
 
+// Moves the text of the still picture's first window up by a few pixels every
+// frame; the picture is on the screen already. The rows that stay in view are
+// kept, and a frame computes only those that come in at the bottom, so that
+// the scene leaves the processor to what is being measured.
+int scrollText(Painter& painter, int fps, const std::function<bool()>& expired) {
+    constexpr int kStep = 4;
+    const int screenW = painter.width();
+    const int screenH = painter.height();
+    const int left = kMargin + kPadX;
+    const int top = kMargin + kTitle + kPadY;
+    const int w = screenW / kCols - 2 * left;
+    const int h = screenH / kRows - kMargin - top;
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "trevalo-scene: the screen is too small for scrolling text\n");
+        return 1;
+    }
+    // Row n of the text, counted from its beginning, is kept at n % h.
+    std::vector<uint32_t> kept(static_cast<size_t>(w) * h);
+    const auto keptRow = [&](int n) { return kept.data() + static_cast<size_t>(n % h) * w; };
+    const auto computeRow = [&](int n) {
+        uint32_t* out = keptRow(n);
+        for (int i = 0; i < w; ++i) out[i] = stillPixel(left + i, top, screenW, screenH, n);
+    };
+    for (int n = 0; n < h; ++n) computeRow(n);
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; !expired(); ++frame) {
+        const int first = kStep * (frame + 1);  // the text row at the top
+        for (int n = first + h - kStep; n < first + h; ++n) computeRow(n);
+        painter.picture(left, top, w, h,
+                        [&](int x, int y) { return keptRow(first + y - top)[x - left]; });
+        painter.flush();
+        std::this_thread::sleep_until(start +
+                                      std::chrono::microseconds(1000000LL * (frame + 1) / fps));
+    }
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: trevalo-scene [--display :N | --wayland] [--fps N] [--seconds N]\n"
-                 "                     [--flash [--pipe FIFO [--silent-for S]] | --still]\n");
+                 "                     [--flash [--pipe FIFO [--silent-for S]] | --still |\n"
+                 "                      --scroll]\n");
     return 2;
 }
 
@@ -324,6 +400,7 @@
     double seconds = 0;
     bool flash = false;
     bool still = false;
+    bool scroll = false;
     std::string pipe;
     double silentFor = 0;
     for (int i = 1; i < argc; ++i) {
@@ -332,6 +409,8 @@
             flash = true;
         } else if (a == "--still") {
             still = true;
+        } else if (a == "--scroll") {
+            scroll = true;
         } else if (i + 1 < argc && a == "--pipe") {
             pipe = argv[++i];
         } else if (i + 1 < argc && a == "--silent-for") {
@@ -348,7 +427,8 @@
             return usage();
         }
     }
-    if ((!pipe.empty() && !flash) || (still && flash) || (wayland && !display.empty()))
+    if ((!pipe.empty() && !flash) || (still && flash) || (scroll && (still || flash)) ||
+        (wayland && !display.empty()))
         return usage();
     std::signal(SIGTERM, [](int) { g_stop = true; });
     std::signal(SIGINT, [](int) { g_stop = true; });
@@ -370,13 +450,14 @@
                                              std::chrono::duration<double>(seconds));
     };
 
-    if (still) {
+    if (still || scroll) {
         const int w = painter.width();
         const int h = painter.height();
         if (!painter.setBackground([w, h](int x, int y) { return stillPixel(x, y, w, h); })) {
             std::fprintf(stderr, "trevalo-scene: the screen is not 32 bits per pixel\n");
             return 1;
         }
+        if (scroll) return scrollText(painter, fps, expired);
         while (!expired()) {
             painter.idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
